The PDF half of the FreshPrinter test can pass without proving anything. It compares the fresh printer with the configured one but never checks that the PDF printer took the setting, so one that Qt ignores reads as the default on both sides and passes. The duplex exception is skipped by its label and is not verified either. Nothing checks that the page size, orientation, output format and file name of a PDF printer reach the fresh one. Make these checks meaningful, so that a setting lost on the way to a print fails the test.

The last part of the loop builds a PDF printer, applies the case's setting to it and expects `c.read(*freshPrinter(pdf))` to equal `c.read(pdf)`. That comparison only means something if the setting really changed on `pdf`. The comment there says that this is the printer "where Qt keeps the setting", but no check backs it up. The part just above, on `SettingsPrinter`, does this properly: it reads the default first and has an `ASSERT_NE` before it copies anything.

The copies case shows the hole. It calls `setCopyCount(3)` and reads the count as a string. If the PDF printer keeps the value, both sides read "3" and the check is sound. If Qt dropped it, `pdf` would still read its default, presumably "1", and a fresh PDF printer would read "1" as well. The present `EXPECT_EQ` compares "1" with "1" and passes, although `freshPrinter` has carried nothing.

The cure is to read the value from `pdf` before `c.set(pdf)` and to require afterwards that it has changed. With copies kept, the default "1" and the new "3" differ, and the comparison with the fresh printer goes ahead as before. With copies dropped, "1" equals "1", the precondition fails, and the test says that this case can no longer prove anything on a PDF printer. I read the default from the PDF printer itself and do not reuse `byDefault`, because `byDefault` comes from a `SettingsPrinter`, and the two kinds of printer need not start from the same values.

Duplex is the one case where the PDF printer is expected not to change. Today the loop leaves it out by comparing `c.setting` with the string "duplex", which ties the logic to a label meant for the trace. Renaming that label would silently change which cases run. I prefer to state the exception in the table, next to the duplex lambdas, as a member named `keptByPdf` that defaults to true. Only the duplex row then has to spell out `false`, and the other rows keep their present form.

With that member in place, the precondition can cover both directions: whether the value changed must equal `keptByPdf`. For duplex, a PDF printer should read "0", the value of `DuplexNone`, before and after `setDuplex(QPrinter::DuplexLongSide)`. The change is false, the member is false, and the loop moves on. If a later Qt starts to keep duplex, the assertion fails and tells the maintainer to drop the exception. That ties the test a little to Qt's behaviour, but the present skip relies on the same behaviour without saying so.

I considered skipping any case whose value did not change on the PDF printer, which would need no table member. That would turn the silent pass into a silent skip: a setting that Qt stopped keeping would simply drop out of the PDF half. I also considered removing the skip and letting duplex run through the comparison, but it would compare "0" with "0" and prove nothing. An `ASSERT_EQ` fits better than an `EXPECT_EQ` here, since it matches the precondition above it and the comparison that follows is worthless once it fails.

The other gap is what `freshPrinter` promises beyond the job settings. Its header says that the fresh printer has where the configured one prints or the file it writes, and the page. The table has rows for copies, duplex, colour, page order and the two ranges, but none for the page, and the PDF half sets an output file name without ever reading it from the fresh printer. A fresh printer that lost the file name would break printing to PDF, and this test would still pass.

I put the page and the destination in a test of their own and not in the table. Every row also runs on `SettingsPrinter`, whose engine stores each property under its own key. A page size written under one key would not show up in a page layout read under another, so the outcome could depend on which setters `copyPrintSettings` happens to use. A real PDF printer keeps one consistent layout, so there the check depends only on the result.

The new test picks A5 and landscape. A new printer's page is normally A4 or Letter in portrait, depending on the locale, and the test asserts that the starting values differ before it sets them. It also asserts that both setters return true. It then expects the fresh printer to report A5, landscape, `PdfFormat` and the same file name as the configured printer.

Both tests need a PDF printer with a file name, so that setup moves into a small helper, `printToPdf`, which keeps the present order of format first and file name second. The page types get their own includes. The comment above the first test speaks of each setting that "Print Setup" makes, which is too broad for a table without the page, so it should speak of the job's settings and point to the test for the page. `freshPrinter` and `copyPrintSettings` themselves need no change, as the new checks ask only for what their header already promises.

@@ -3,7 +3,9 @@
 
 #include <QHash>
 #include <QPaintEngine>
+#include <QPageLayout>
 #include <QPageRanges>
+#include <QPageSize>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <functional>
@@ -41,10 +43,16 @@
         QHash<PrintEnginePropertyKey, QVariant> values;
     } m_engine;
 };
+
+// Makes printer write the PDF file fileName.
+void printToPdf(QPrinter& printer, const QString& fileName) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(fileName);
+}
 } // namespace
 
-// Each setting that "Print Setup" makes, set away from a new printer's default, reaches the printer made
-// afresh for a print.
+// Each setting of the job in the table, set away from a new printer's default, reaches the printer made
+// afresh for a print. The page and the file have a test of their own below.
 TEST(FreshPrinter, CarriesEverySettingOfTheConfiguredPrinter) {
     QPageRanges ranges;
     ranges.addRange(2, 3);
@@ -53,11 +61,13 @@
         const char* setting;
         std::function<void(QPrinter&)> set;
         std::function<QString(const QPrinter&)> read;
+        // Whether Qt's PDF printer keeps the setting.
+        bool keptByPdf = true;
     } cases[] = {
         {"copies", [](QPrinter& p) { p.setCopyCount(3); },
          [](const QPrinter& p) { return QString::number(p.copyCount()); }},
         {"duplex", [](QPrinter& p) { p.setDuplex(QPrinter::DuplexLongSide); },
-         [](const QPrinter& p) { return QString::number(p.duplex()); }},
+         [](const QPrinter& p) { return QString::number(p.duplex()); }, false},
         {"colour", [](QPrinter& p) { p.setColorMode(QPrinter::GrayScale); },
          [](const QPrinter& p) { return QString::number(p.colorMode()); }},
         {"page order", [](QPrinter& p) { p.setPageOrder(QPrinter::LastPageFirst); },
@@ -78,12 +88,31 @@
         copyPrintSettings(configured, fresh);
         EXPECT_EQ(c.read(fresh), c.read(configured));
 
-        // The whole of freshPrinter, on the PDF printer, where Qt keeps the setting.
-        if (QLatin1String(c.setting) == QLatin1String("duplex")) continue;
+        // The whole of freshPrinter, on the PDF printer. A setting that Qt drops there reads as the
+        // default on both printers, so comparing them would not show that it was carried.
         QPrinter pdf(QPrinter::HighResolution);
-        pdf.setOutputFormat(QPrinter::PdfFormat);
-        pdf.setOutputFileName(env.file(QStringLiteral("print.pdf")));
+        printToPdf(pdf, env.file(QStringLiteral("print.pdf")));
+        const QString pdfDefault = c.read(pdf);
         c.set(pdf);
+        ASSERT_EQ(c.read(pdf) != pdfDefault, c.keptByPdf);
+        if (!c.keptByPdf) continue;
         EXPECT_EQ(c.read(*freshPrinter(pdf)), c.read(pdf));
     }
 }
+
+// The page and the file of a configured PDF printer reach the printer made afresh for a print.
+TEST(FreshPrinter, CarriesThePageAndTheFileOfAPdfPrinter) {
+    TestEnvironment env;
+    QPrinter pdf(QPrinter::HighResolution);
+    printToPdf(pdf, env.file(QStringLiteral("print.pdf")));
+    ASSERT_NE(pdf.pageLayout().pageSize().id(), QPageSize::A5);
+    ASSERT_NE(pdf.pageLayout().orientation(), QPageLayout::Landscape);
+    ASSERT_TRUE(pdf.setPageSize(QPageSize(QPageSize::A5)));
+    ASSERT_TRUE(pdf.setPageOrientation(QPageLayout::Landscape));
+
+    const auto fresh = freshPrinter(pdf);
+    EXPECT_EQ(fresh->pageLayout().pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(fresh->pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(fresh->outputFormat(), QPrinter::PdfFormat);
+    EXPECT_EQ(fresh->outputFileName(), pdf.outputFileName());
+}
